The test file starts a link's thread and waits for `inited()` in two places, with the same steps written out both times. Only one copy explains why the signal is relayed to the test thread and why the flag is safe afterwards. The start-up wait should exist once, with its explanation, so both places stay in step. The 5-second limit and the checks stay.

Both places do the same work. Each creates a local `QObject relay` and a `bool inited`, connects `inited()` with `relay` as context, calls `start()` and waits up to 5000 ms for the flag. In `initTestCase` two comments explain this: the signal is emitted from the link's thread, and the connection must end before the flag does. The test for the host that drops packets repeats the code without either comment. A reader there could take `relay` for clutter and replace it with a `QSignalSpy`, which is exactly what the first comment warns against.

I want one function that takes the link, starts it and reports whether `inited()` arrived in time. It belongs in the anonymous namespace beside `frameObjects`, because it needs nothing from the fixture. A `ClientNetworkSimple &` parameter is enough, since `P2pMeetingClientNetworkSimpleFinal` derives from that class and both the signal and `start()` are reachable through it. A member that works on `m_link` would not do, because the second place starts a separate local `link`.

The wait itself has to change form. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, so it cannot be used in a function returning `bool`. `QTest::qWaitFor` spins the event loop in the same manner and yields a `bool`, so each caller wraps the call in `QVERIFY`. That keeps the failure in the slot that started the link, and the slot still stops there. The alternative, a `void` helper with the macro inside, would let the caller carry on after a failed start unless it also checked for the failure.

If `inited()` is emitted 40 ms after `start()`, the present code queues the lambda on the test thread, sets the flag and moves on, and the new code returns true and moves on likewise. If the signal does not come within 5000 ms, the present check fails on the expression `inited`. The new function returns false and `QVERIFY` fails on the call expression instead. Only this failure text differs, along with the hint about a longer timeout that the `QTRY` macros can add. A passing run is checked just as strictly as before.

Lifetime is the point to get right. `relay` is now destroyed when the function returns, also after a timeout, so a late `inited()` finds no connection and cannot write to the dead flag. In the second place `relay` currently lives until the end of the slot, but the flag is of no use once the wait is over, so ending the connection earlier loses nothing. The parameters and the `connectionState` connection are still set before the thread starts in both places. No new case is needed, because the two existing callers already pin down the successful start, and the slots after `initTestCase` depend on it.

@@ -28,6 +28,19 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(body).array())
         objects.append(v.toObject());
     return objects;
+}
+
+// Starts the link's thread and waits for its inited(); false when that does not come within 5 s.
+bool startAndAwaitInited(ClientNetworkSimple &link)
+{
+    // inited() comes from the link's thread: a spy would be filled there, so it is relayed here.
+    QObject relay;
+    // Destroying relay on return cuts the connection, so a later inited() never touches this
+    // dead flag.
+    bool inited = false;
+    QObject::connect(&link, &ClientNetworkSimple::inited, &relay, [&inited] { inited = true; });
+    link.start();
+    return QTest::qWaitFor([&inited] { return inited; }, 5000);
 }
 
 } // namespace
@@ -55,14 +68,7 @@
                 [this](bool state) { m_states.append(state); });
         m_link->setParam("host", "127.0.0.1");
         m_link->setParam("port", m_peer.port());
-        // inited() comes from the link's thread: a spy would be filled there, so it is relayed here.
-        QObject relay;
-        // Destroying relay on return cuts the connection, so a later inited() never touches this
-        // dead flag.
-        bool inited = false;
-        connect(m_link.data(), &ClientNetworkSimple::inited, &relay, [&inited] { inited = true; });
-        m_link->start();
-        QTRY_VERIFY_WITH_TIMEOUT(inited, 5000);
+        QVERIFY(startAndAwaitInited(*m_link));
     }
 
     // Compression is reset after compressedFramesTravelBothWays, and the link reconnects when the
@@ -294,11 +300,7 @@
             if (!state)
                 closedAt << clock.elapsed();
         });
-        QObject relay;
-        bool inited = false;
-        connect(link.data(), &ClientNetworkSimple::inited, &relay, [&inited] { inited = true; });
-        link->start();
-        QTRY_VERIFY_WITH_TIMEOUT(inited, 5000);
+        QVERIFY(startAndAwaitInited(*link));
 
         // Attempts follow the 5 s period although none of them gets an answer.
         emit link->makeConnection();
